When a write fails partway, for example because the disk fills up, Output leaves a broken file in the data folder, and whatever good version stood there from an earlier run is already gone. The game can then pick up a truncated picture, sound or text.

A failed write of a picture, help picture, sound or text should leave the earlier file exactly as it was. If there was no earlier file, no partial one should remain. Successful runs should produce the same files under the same names as today, and the return values and the messages on stderr should stay unchanged.

Output already notices failures well. Each of the four writing functions ends with a bool, prints "contentgen: cannot write" when that bool is false, and passes it back to the caller. What it does not handle is the state of the data folder after such a failure. The encoders and the text stream all receive the final path, so the file that the game will load is the same file that is being filled while the write can still go wrong.

The clearest case is text(). It constructs a std::ofstream on the final path with std::ios::binary, and opening an output stream that way truncates an existing file to zero bytes at once. Only then does it write the string, close the stream and test it. The comment there says that closing also catches late write errors, and it does, but by then the earlier content is gone. The picture and sound encoders receive the final path as a string, and they probably open it in the same truncating way.

Take help/index.html, which the help page code writes through text(). Suppose a good 4000-byte version exists and the disk is full when the tool runs again. Under the present lines the open succeeds and cuts the file to zero bytes, the write or the close fails, and text() returns false. The message is correct, but the folder now holds an empty or partial page. A developer who overlooks the message then ships or tests with that page.

The remedy is to write each file beside its target under a temporary name and to rename it onto the target once it is complete. In the same example, the new lines open help/index.html.part, the write into that file fails, and the .part file is removed. help/index.html still has its 4000 bytes, text() still returns false, and the message still names help/index.html. When the disk has room, the complete .part file is renamed over the old page, and the result is the same as today.

One alternative is to delete the target after a failed write. That needs less code, but it only turns a broken file into a missing one, and the good earlier version is lost either way. Another is to encode into memory first and write the bytes afterwards. The encoders take a path rather than a buffer, so that would mean changing their interfaces, and the final write could still fail halfway. Renaming works with the encoders as they are, because they only need to be given a different path.

The temporary file has to be in the same folder as the target. A rename cannot cross file systems, and the system's temporary folder is often on a different one. Appending ".part" to the full name, rather than replacing the extension, also keeps names distinct: alien1.tga and alien1.png in one folder get two different temporary files. The existing rule that two jobs must not write the same name at once is therefore still sufficient, and the mutex is not needed around the rename.

I put this into a small class in the anonymous namespace, PendingFile, instead of repeating the steps in four functions. Its constructor derives the temporary path, finish() takes the encoder's result and does the rename, and its destructor removes the temporary file unless finish() succeeded. Cleaning up in the destructor covers the early return in picture() and also an exception thrown while a file is being encoded. In text() the PendingFile is declared before the stream, so the stream is destroyed first, which matters on Windows, where an open file normally cannot be removed.

The format choice must keep looking at the caller's name and not at the temporary path, because the latter ends in ".part". picture() and sound() already test name with endsWith, so those conditions stay as they are and only the path argument of the encoders changes. For an unknown extension such as "gfx/test.gif", written stays false today, no encoder runs, and the failure is reported. Under the new lines finish(false) returns false without renaming, the destructor finds no file to remove, and the std::error_code overload of std::filesystem::remove does not treat that as an error.

The rename is a new step that can itself fail, for instance when a folder has the target's name. finish() uses the error_code overload of std::filesystem::rename and returns false in that case, so the failure goes through the existing message and return value instead of appearing as an exception. In picture() the finish() result decides the failure branch, so a picture that never reached its final name is not treated as written. The messages in picture(), helpPicture() and sound() keep using the final path, since that is the name a user recognises.

There are a few consequences I accept. If the process is killed in the middle of a write, the destructor does not run and a .part file stays behind, but the target is untouched, and the next run that writes the same name reuses the .part file. A target that is a symbolic link is replaced by a regular file, and a replaced file gets fresh default permissions. For a folder of generated content, both seem fine. I do not flush to the physical disk before renaming, so this makes no promise about power loss. It still has to be checked that the encoders close their file before returning and report a failed close, because the rename relies on their result.

A test should first pin down the success case: after text("notes.txt", "new") over an existing notes.txt containing "old", the call returns true, the file contains "new", and no notes.txt.part exists. For the failure case on Linux, notes.txt.part can be created beforehand as a symbolic link to /dev/full, so the open succeeds and the close fails. Then the call must return false, notes.txt must still contain "old", and the link must be gone.

Two more cases are worth having. With a folder in place of the target, the rename fails, so the call must return false and leave no .part file beside it. With an unknown extension, picture() and sound() must return false, create nothing under that name, and leave an existing file of that name alone. The file comment should also describe the temporary name, since someone who finds a leftover .part file after a killed run will look there for an explanation.

@@ -5,6 +5,10 @@
  * state changed after construction and is guarded by the mutex, while encoding runs outside the
  * lock so that jobs can write in parallel. Two jobs must therefore not write the same name at
  * once.
+ *
+ * A file is first written beside its target, under the target's name plus ".part", and renamed
+ * once it is complete. A failed write therefore leaves the file of an earlier run as it was. Only
+ * a run that is killed can leave a ".part" file behind.
  */
 #include "tools/contentgen/Output.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,46 @@
     cairo_destroy(cr);
     return copy;
 }
+
+// A file on its way to its target. The target keeps its earlier content until finish() moves the
+// complete file over it; a file that was not finished is removed by the destructor.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path target)
+        : target_(std::move(target)), part_(target_) {
+        // In the target's own folder, because a rename cannot cross file systems. The suffix
+        // follows the extension, so that a.tga and a.png do not share one temporary file.
+        part_ += ".part";
+    }
+
+    ~PendingFile() {
+        if (finished_) return;
+        // A missing file is no error: the encoder may never have opened it.
+        std::error_code error;
+        std::filesystem::remove(part_, error);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the content has to be written.
+    const std::filesystem::path& part() const { return part_; }
+
+    // Takes the result of the writing, and returns whether the target now has the new content.
+    // The file must be closed by then.
+    bool finish(bool written) {
+        if (!written) return false;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        finished_ = !error;
+        return finished_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -61,17 +107,19 @@
         return false;
     }
     const std::string path = pathFor(name).string();
+    PendingFile pending(path);
+    const std::string part = pending.part().string();
     // Stays false for an unknown extension, which is then reported like a failed write.
     bool written = false;
     if (endsWith(name, ".tga"))
-        written = writeTga(canvas, path);
+        written = writeTga(canvas, part);
     else if (endsWith(name, ".bmp"))
-        written = writeBmp(canvas, path);
+        written = writeBmp(canvas, part);
     else if (endsWith(name, ".jpg"))
-        written = writeJpeg(canvas, path);
+        written = writeJpeg(canvas, part);
     else if (endsWith(name, ".png"))
-        written = writePng(canvas, path);
-    if (!written) {
+        written = writePng(canvas, part);
+    if (!pending.finish(written)) {
         std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -83,30 +131,36 @@
 
 bool Output::helpPicture(const std::string& name, const Canvas& canvas) {
     const std::string path = pathFor("help/" + name).string();
-    const bool written = writePng(canvas, path);
+    PendingFile pending(path);
+    const bool written = pending.finish(writePng(canvas, pending.part().string()));
     if (!written) std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
     return written;
 }
 
 bool Output::sound(const std::string& name, const Sound& sound, float oggQuality) {
     const std::string path = pathFor(name).string();
+    PendingFile pending(path);
+    const std::string part = pending.part().string();
     bool written = false;
     if (endsWith(name, ".wav"))
-        written = writeWav(sound, path);
+        written = writeWav(sound, part);
     else if (endsWith(name, ".ogg"))
-        written = writeOgg(sound, path, oggQuality);
+        written = writeOgg(sound, part, oggQuality);
+    written = pending.finish(written);
     if (!written) std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
     return written;
 }
 
 bool Output::text(const std::string& name, const std::string& text) {
-    std::ofstream file(pathFor(name), std::ios::binary);
+    PendingFile pending(pathFor(name));
+    std::ofstream file(pending.part(), std::ios::binary);
     file << text;
     // Closing flushes the buffer, so the test below also catches late write errors, as well as a
     // failed open.
     file.close();
-    if (!file) std::fprintf(stderr, "contentgen: cannot write %s\n", name.c_str());
-    return static_cast<bool>(file);
+    const bool written = pending.finish(static_cast<bool>(file));
+    if (!written) std::fprintf(stderr, "contentgen: cannot write %s\n", name.c_str());
+    return written;
 }
 
 std::vector<SheetEntry> Output::sheetEntries() const {
